When a chart definition holds several values ranges and its SERIES formulas run into the size limit, the formulas after that point are mislabelled. A values range that is cut short counts only the first formula that did not fit, so a later range that still fits gets a number and a name cell that belong to a series of the cut range. Each series should keep the number and name that its place in the definition gives it, even when earlier ones are dropped. Output for definitions within the limit must stay as it is, as must the limit itself.

chartSeriesFormulas turns each column or row of each values range into one SERIES formula. A formula carries a name cell, the categories, the values and an order number. The comment above the loop says that series are numbered from 1 across all values arguments, and that a formula dropped for size still uses up its number and its name. The names range is meant to line up with the series by position, so the third series takes the third name cell.

That promise holds only for the first dropped formula. The number comes from order, which goes up once per pass of the inner loop, and the name comes from nameIndex, which goes up once per call of nextName. When a formula does not fit, the loop breaks, and the remaining columns or rows of that values range advance neither counter. The outer loop then carries on with the next values range, as if the cut range had ended at the dropped series.

This matters only when something after the cut still fits, and that can happen because formulas differ in length. A range with a long sheet part can overflow while a short reference in the next argument fits in the space that is left. The result is a formula with the right values under the wrong name and number. It returns 0 like any other result, so the caller has no sign that anything is off.

A concrete input shows it. I take sheet S, series in rows, and the definition =##($A$1:$A$81,0,'Quarterly results 2004'!$B$1:$B$80,$C$1). The first values range holds series 1 to 80 and $C$1 is series 81, so its name should be $A$81. With its NUL, a formula of the first range takes 56 bytes for the one-digit rows and 60 bytes for the two-digit rows.

The header sets kMaxSeriesTextSize to 4096. Nine formulas of 56 bytes and 59 of 60 bytes make 4044, and the 69th would bring the total to 4104, so the loop breaks there. At that point order is 69 and nameIndex is 69. The present code then writes =SERIES('S'!$A$70,,'S'!$C$1:$C$1,70) for the last range, which fits in the remaining 52 bytes. Both the name and the number belong to the series for row 70 of the first range. The new code writes =SERIES('S'!$A$81,,'S'!$C$1:$C$1,81), which takes 37 bytes with its NUL and brings the total to 4081.

The smallest repair would add the skipped series to both counters just before the break. I don't want that, because it leaves two mutable counters that must move together, one of them hidden inside a lambda that changes state whenever it is called. The defect comes from deriving a series' identity from how many times some code ran. I would rather compute that identity from where the series sits.

So I keep one value, rangeStart, which is the position of the current values range's first series counted from 0. The position of a series is rangeStart plus its index in the range, and its number is that position plus 1. After the inner loop, rangeStart grows by the full count of the range, whether the loop finished or broke off. The break then has no influence on what follows.

The name lookup becomes seriesNameAt, a plain function of the names range and a position. It keeps the present reading rule: a range that spans several columns is read across its first row, and any other is read down its first column. A position beyond the last name cell gives an empty name, as does a missing names range. The cast to int32_t comes after that bounds check, so it can't lose anything.

Since I am rewriting this part anyway, I also take out its repetition. The names, the categories and the values are each parsed and then given ownSheet when they have no sheet part, in three separate copies of the same rule. parseChartRange does both steps for all three. It returns nothing for empty text, which replaces the two emptiness checks around names and categories. An empty values argument has no cell reference in it and so should already fail in parseRange. Narrowing a values range to one column or row moves into seriesValues, which leaves the inner loop with building a formula and appending it.

The different treatment of bad input has to survive this. An unreadable names or categories range is still treated as absent, while an unreadable values range still clears formulas and returns BF_ERR_PROGRAM. parseChartRange therefore only reports that it has no range, and chartSeriesFormulas decides what that means in each place.

I considered going on within the cut range in case a later series of it fits, and also stopping altogether at the first overflow. Either would change which formulas come out, and the present comment says plainly that a formula that does not fit ends its values range. Keeping that rule confines the change to the name and number of series in later ranges. Correct names can still be longer or shorter than the wrong ones, so close to the limit a later formula may occasionally fit or fail where it did not before.

The numbers can now have a wider gap, such as 68 followed by 81 in the example. Gaps are not new, because the present code already jumps from 68 to 70 there. The add-in probably reads the last argument as a plot order and tolerates gaps, but that still has to be checked. I make position an int64_t because rangeStart now counts every series of every range, not just those that were tried, and std::to_string accepts that type.

For definitions that fit, the two ways of counting agree. With names $B$1:$D$1, values $B$2:$C$5 and $E$2:$E$5, and series in columns, order runs 1, 2, 3 today and the names are $B$1, $C$1 and $D$1. In the new code rangeStart is 0 for the first range and 2 for the second, so the positions 0, 1 and 2 give the same numbers and names.

A test should pin the 81-series example: the return value 0, a total of 4081 bytes, and a last formula that names $A$81 and carries number 81. A second case should put the names in one row across several columns, because that branch indexes by column. A third should run past the end of the names range and expect empty names with the numbers still counting up. A definition well under the limit should compare the whole output, NULs included, to show that ordinary charts are untouched.

@@ -46,6 +46,26 @@
     return platform::replaceByteString(field, *text);
 }
 
+// Reads one range of a chart definition. A range without a sheet part of its own is pinned to
+// ownSheet. Nothing when the text is empty or not a range.
+std::optional<CellRange> parseChartRange(std::string_view text, const std::string& ownSheet) {
+    if (text.empty()) return std::nullopt;
+    auto range = parseRange(text);
+    if (range && range->sheetPart.empty()) range->sheetPart = ownSheet;
+    return range;
+}
+
+// The cells of series i (from 0) of a values range: its column i or its row i. For example, series
+// 1 of B2:D5 is C2:C5 with seriesInColumns and B3:D3 without.
+CellRange seriesValues(const CellRange& values, bool seriesInColumns, int32_t i) {
+    CellRange single = values;
+    if (seriesInColumns)
+        single.first.column = single.last.column = values.first.column + i;
+    else
+        single.first.row = single.last.row = values.first.row + i;
+    return single;
+}
+
 // "$B$2": one cell with the range's sheet part.
 std::string cellReference(const std::string& sheetPart, int32_t column, int32_t row) {
     // The result is absolute on both axes, with the range's sheet part, which may be empty,
@@ -56,6 +76,20 @@
     text += '$';
     text += std::to_string(row);
     return text;
+}
+
+// The name cell of the series at a position, counted from 0 over all values ranges. Empty when
+// there is no names range or it has no cell for that position.
+std::string seriesNameAt(const std::optional<CellRange>& names, int64_t position) {
+    if (!names) return {};
+    // A names range spanning several columns is read across its first row; otherwise it is read
+    // down its first column. For example, names $A$1:$C$1 give $A$1, $B$1 and $C$1, then empty
+    // names.
+    const bool across = names->columns() > 1;
+    if (position >= (across ? names->columns() : names->rows())) return {};
+    CellRef nameCell = names->first;
+    (across ? nameCell.column : nameCell.row) += int32_t(position);
+    return cellReference(names->sheetPart, nameCell.column, nameCell.row);
 }
 
 }  // namespace
@@ -129,63 +163,34 @@
     const std::string ownSheet = "'" + std::string(sheetName) + "'!";
 
     // Names and categories that cannot be read are left out, as if absent.
-    std::optional<CellRange> names;
     // A names range that fails to parse leaves names unset, so every series then gets an empty
     // name.
-    if (!parts->names.empty()) names = parseRange(parts->names);
-    if (names && names->sheetPart.empty()) names->sheetPart = ownSheet;
+    const std::optional<CellRange> names = parseChartRange(parts->names, ownSheet);
+    // The categories text is formatted once and shared by every series formula.
     std::string categories;
-    if (!parts->categories.empty()) {
-        if (auto range = parseRange(parts->categories)) {
-            if (range->sheetPart.empty()) range->sheetPart = ownSheet;
-            // The categories text is formatted once and shared by every series formula.
-            categories = FormatRange(*range);
-        }
-    }
-
-    // The names are taken one cell at a time: along the columns of a range
-    // that spans several, else down its rows.
-    int64_t nameIndex = 0;
-    // Each call consumes one index whether or not a name comes back, so names pair with series by
-    // position: the third series gets the third name cell. Once the names range runs out, later
-    // series get an empty name.
-    auto nextName = [&]() -> std::string {
-        int64_t i = nameIndex++;
-        if (!names) return {};
-        // A names range spanning several columns is read across its first row; otherwise it is
-        // read down its first column. For example, names $A$1:$C$1 give $A$1, $B$1 and $C$1, then
-        // empty names.
-        if (names->columns() > 1) {
-            if (i >= names->columns()) return {};
-            return cellReference(names->sheetPart, names->first.column + int32_t(i), names->first.row);
-        }
-        if (i >= names->rows()) return {};
-        return cellReference(names->sheetPart, names->first.column, names->first.row + int32_t(i));
-    };
+    if (auto range = parseChartRange(parts->categories, ownSheet)) categories = FormatRange(*range);
 
     // Series are numbered from 1 across all values arguments. A formula dropped for size still
     // uses up its number and its name.
-    int order = 0;
+    // The series behind it in the same values range are dropped with it and use up theirs too.
+    int64_t rangeStart = 0;  // position of the current values range's first series, from 0
     for (std::string_view argument : parts->values) {
-        auto values = parseRange(argument);
+        auto values = parseChartRange(argument, ownSheet);
         // One unreadable values range voids every formula produced so far.
         if (!values) {
             formulas.clear();
             return BF_ERR_PROGRAM;
         }
-        if (values->sheetPart.empty()) values->sheetPart = ownSheet;
         // Each column (or row) of a values range becomes its own series. For example, B2:D5 with
         // seriesInColumns gives three series, for columns B, C and D, each over rows 2 to 5.
         int32_t count = seriesInColumns ? values->columns() : values->rows();
         for (int32_t i = 0; i < count; ++i) {
-            ++order;
-            CellRange single = *values;
-            if (seriesInColumns)
-                single.first.column = single.last.column = values->first.column + i;
-            else
-                single.first.row = single.last.row = values->first.row + i;
-            std::string formula = "=SERIES(" + nextName() + "," + categories + "," + FormatRange(single) +
-                                  "," + std::to_string(order) + ")";
+            // Name and number both follow from the position: the third series gets the third name
+            // cell and number 3.
+            const int64_t position = rangeStart + i;
+            std::string formula = "=SERIES(" + seriesNameAt(names, position) + "," + categories + "," +
+                                  FormatRange(seriesValues(*values, seriesInColumns, i)) + "," +
+                                  std::to_string(position + 1) + ")";
             // A formula that does not fit ends this values range.
             if (formulas.size() + formula.size() + 1 > kMaxSeriesTextSize) break;
             // Each formula is NUL-terminated, so the result is a run of C strings; the size check
@@ -193,6 +198,8 @@
             formulas += formula;
             formulas += '\0';
         }
+        // The next range starts behind all of this one's series, including those that did not fit.
+        rangeStart += count;
     }
     // The result is 0 even when the size limit dropped some formulas.
     return 0;
